A WebP picture is the odd one out when we ask whether a file can hold the picture its header declares. Its size is read, but its content is not weighed. A download cut off inside the coded picture passes, and so does a small file whose header declares a huge canvas around a tiny picture. We want such files refused before anything is decoded, both still pictures and the first frame of animated ones. Whole files must pass as before, including those without the final padding byte, and the declared sizes must stay the same.

WebpSize reads the sides of a WebP from fixed offsets in its first chunk, and that is as far as the reading goes. FileCannotHoldPicture has cases for HDR, PAM and JPEG 2000, among others, but none for FIF_WEBP. Its contract is to answer false for a format it does not weigh. A WebP therefore always counts as possibly whole, however little of it is there, and only the decoder can find out otherwise.

Two kinds of file slip through. The first is the cut file, where the header is intact and the chunk with the coded picture is longer than what remains of the file. The second is the lying header. In the extended layout the first chunk is VP8X and declares a canvas, while the picture itself sits in a later chunk with sides of its own. WebpSize reports the canvas and never looks at that later chunk, so nothing compares the two.

The container already holds what is needed to catch both. After the twelve bytes of the RIFF header, a WebP is a sequence of chunks, each with a four-byte name, a 32-bit length and that many bytes, padded to an even count. I can walk these from the front until I meet "VP8 " or "VP8L". Then I check that the data ends within the file, and that the sides it codes are no smaller than the declared ones. If the file ends before such a chunk turns up, it has no picture to show and is refused too.

The obvious alternative is a lower bound on the bytes, as the JPEG weighing does with one bit for each 8 x 8 block. I don't want that here. A lossless WebP can code a large area of one colour in almost no data, and the lossy arithmetic coding can spend far less than a bit on a block it skips. Any bound I chose would be either useless or wrong for some valid flat picture. Comparing the RIFF length with the file size is also less direct: it covers trailing metadata and later animation frames, so a file whose shown picture is complete could be refused.

To compare sides I need to read them from a chunk at any offset, whereas WebpSize only knows 26 and 28 for lossy and 21 for lossless. Those are the chunk's data start, 20, plus 6, 8 and 1. I move this reading into WebpCodedSize, which takes the name and the data offset, and the pair of 24-bit sides into WebpSidesAt. WebpSize then calls WebpCodedSize with the data offset 20, and WebpSidesAt with 24, four bytes into the VP8X data. It reads the same bytes as before, so DeclaredPictureSize gives the same answer for every WebP.

Animations need care, because their first frame may rightly be smaller than the canvas. A frame is an ANMF chunk whose data starts with sixteen bytes of placement, sides, duration and flags, followed by chunks of its own. When the walk meets one, it replaces the declared size with the frame's sides, read six bytes into that data, and continues after the sixteen bytes. The coded picture is then measured against its own frame. The walk stops at the first coded picture, so a file cut in a later frame still passes. That suits our own reader, which takes only the first frame of an animated WebP.

Take a plain lossy file of 800 x 600 whose picture chunk has a length of 40000, cut to 20000 bytes. Today it gets no refusal from this check. With the walk, the data starts at 20 and would end at 40020, which is past 20000, so the answer is true. Now take an extended file with a canvas of 12000 x 12000 and a complete picture of 16 x 16. WebpSize reports 12000 x 12000 and the file passes today. With the comparison, 16 is less than 12000 and the file is refused.

The end check must leave out the padding byte. With a chunk length of 333 in a plain file, the data ends at 353. A file of exactly 353 bytes lacks only the padding and holds every coded byte, so it must pass. The padding therefore counts only when stepping to the next chunk. The sums are done in qint64, so a 32-bit length near its maximum cannot wrap, and each step moves at least eight bytes forward, so the walk always ends.

If WebpSize finds no size, I answer false and leave the file to whoever handles an unreadable header, since no declared picture exists to weigh. A coded picture larger than its canvas is also left to the decoder, because it does not lack pixels. When the coded sides cannot be read, WebpCodedSize returns an invalid QSize with sides of -1, which an explicit test for an empty size catches, so that file is refused.

Tests should pin whole lossy, lossless and extended files as passing, along with an animation whose first frame is smaller than its canvas and a file without its last padding byte. Refusals to pin are a cut inside the coded picture, a cut before it in an extended file, a canvas larger than its picture, and an animation cut in its first frame. It is also worth checking that the declared size of each of the three layouts is unchanged, because WebpSize is reorganised. Callers will notice that damaged WebP files are now turned away by this check and no longer reach the decoder.

@@ -42,27 +42,41 @@
     return HeaderSides(fif, b.At(0, 4096), sides) ? Sides(sides[0], sides[1]) : QSize();
 }
 
+// Where the chunks of a WebP begin: after "RIFF", a length and "WEBP".
+constexpr qint64 kWebpChunksAt = 12;
+
+// The sides of a WebP's canvas or frame, at at: 24 bits each, stored less one.
+QSize WebpSidesAt(Bytes& b, qint64 at)
+{
+    const QByteArray c = b.At(at, 6);
+    if (c.size() != 6)
+        return {};
+    auto u24 = [&](int i) { return qint64(quint8(c[i])) | qint64(quint8(c[i + 1])) << 8 | qint64(quint8(c[i + 2])) << 16; };
+    return Sides(u24(0) + 1, u24(3) + 1);
+}
+
+// The sides of the coded picture in a chunk named kind whose data begins at
+// data; none for a chunk that codes no picture.
+QSize WebpCodedSize(Bytes& b, const QByteArray& kind, qint64 data)
+{
+    if (kind == "VP8 ") {
+        const auto w = b.Le16(data + 6), h = b.Le16(data + 8);
+        return w && h ? Sides(*w & 0x3FFF, *h & 0x3FFF) : QSize();
+    }
+    if (kind == "VP8L") {
+        const auto bits = b.Le32(data + 1);
+        return bits ? Sides((*bits & 0x3FFF) + 1, ((*bits >> 14) & 0x3FFF) + 1) : QSize();
+    }
+    return {};
+}
+
 QSize WebpSize(Bytes& b)
 {
     if (b.At(0, 4) != "RIFF" || b.At(8, 4) != "WEBP")
         return {};
-    const QByteArray kind = b.At(12, 4);
-    if (kind == "VP8 ") {
-        const auto w = b.Le16(26), h = b.Le16(28);
-        return w && h ? Sides(*w & 0x3FFF, *h & 0x3FFF) : QSize();
-    }
-    if (kind == "VP8L") {
-        const auto bits = b.Le32(21);
-        return bits ? Sides((*bits & 0x3FFF) + 1, ((*bits >> 14) & 0x3FFF) + 1) : QSize();
-    }
-    if (kind == "VP8X") {
-        const QByteArray c = b.At(24, 6);
-        if (c.size() != 6)
-            return {};
-        auto u24 = [&](int at) { return qint64(quint8(c[at])) | qint64(quint8(c[at + 1])) << 8 | qint64(quint8(c[at + 2])) << 16; };
-        return Sides(u24(0) + 1, u24(3) + 1);
-    }
-    return {};
+    const QByteArray kind = b.At(kWebpChunksAt, 4);
+    const qint64 data = kWebpChunksAt + 8;
+    return kind == "VP8X" ? WebpSidesAt(b, data + 4) : WebpCodedSize(b, kind, data);
 }
 
 // The most bytes one pixel of a picture of format fif may take once decoded by
@@ -87,6 +101,41 @@
     case FIF_PPMRAW: return 8;   // 16-bit colour and alpha
     default: return 4;
     }
+}
+
+// ---- WebP: the first coded picture among the chunks ----
+
+// Whether a WebP cannot hold its picture (of an animation, its first frame):
+// the file ends before the chunk that codes it or inside that chunk, or the
+// coded picture is smaller than the canvas (the frame) declared for it.
+bool WebpCannotHold(Bytes& b)
+{
+    QSize declared = WebpSize(b);
+    if (declared.isEmpty())
+        return false;
+    // Each chunk: its name, its length, then that many bytes, padded to an even
+    // count (the padding after the picture may be missing).
+    for (qint64 at = kWebpChunksAt; at < b.Size();) {
+        const QByteArray kind = b.At(at, 4);
+        const auto length = b.Le32(at + 4);
+        if (!length)
+            return true;
+        const qint64 data = at + 8;
+        if (kind == "ANMF") {
+            // A frame: 16 bytes (its place, sides, duration and flags), then
+            // chunks of its own.
+            declared = WebpSidesAt(b, data + 6);
+            at = data + 16;
+            continue;
+        }
+        if (kind == "VP8 " || kind == "VP8L") {
+            const QSize coded = WebpCodedSize(b, kind, data);
+            return data + *length > b.Size() || coded.isEmpty() || coded.width() < declared.width()
+                || coded.height() < declared.height();
+        }
+        at = data + *length + (*length & 1);
+    }
+    return true;
 }
 
 // ---- GIF: the first picture's coded pixels ----
@@ -280,6 +329,7 @@
     case FIF_XBM: return XbmCannotHold(b);
     case FIF_XPM: return XpmCannotHold(b);
     case FIF_HDR: return HdrCannotHold(b);
+    case FIF_WEBP: return WebpCannotHold(b);
     case kFifPam: return PamCannotBeWhole(file);
     case FIF_J2K:
     case FIF_JP2: return J2kCannotHold(b);
